A saved input history can only be cleared as a whole. A single mistyped or unwanted entry stays in the drop-down until the limit pushes it out, unless the user gives up every other entry too. Pressing Delete in the open drop-down of a box with a saved history should remove the highlighted entry, one per key press, and highlight a neighbouring entry. The blank line and the clear entry must stay. Text in the edit field should survive, unless it is the removed entry; then the field empties, so the entry does not return.

Today the histories offer one way to get rid of something: the clear entry, which empties a list and erases its section at once. There is no finer tool. If somebody types "lapm" and moves on, the focus change brings that text to the top of the list. It then stays there until enough newer entries push it past `MaxHistoryEntries`, or until the user sacrifices the whole list.

Delete in the open drop-down is the natural key for this. At present it has no effect on the history, because `addBox` installs the event filter on the box alone and `eventFilter` looks only at `QEvent::FocusOut`. While the drop-down is open, key presses go to the list's view, which is a separate object. So I have to watch `box->view()` as well, and this works because Qt hands that view out publicly.

Calling `view()` in `addBox` creates the drop-down's view earlier than it would otherwise appear. I accept that, since the alternative is to hook in when the popup opens, which needs more state for no benefit. If a form replaced the view with `setView` after registration, the new view would not be watched. That is probably not done anywhere, but it should be checked.

I limit the feature to boxes with a section. The main form registers `KeyNumPagesCB` and `CatNumPagesCB` with an empty section and a check for page counts. Those boxes probably offer some fixed choices, and losing one to a stray key press would be an annoyance rather than a help. The clear entry also belongs to the boxes with a saved list, so the two ways of forgetting then cover the same boxes.

The actual removal needs care because of how `QComboBox` treats its edit field. When an item goes away, the box may write the text of its selected item, or of a neighbour that it selects instead, into the field. A plain `removeItem` could therefore overwrite something the user has typed but not yet used. I save the text, set the index to -1, remove the item and put the text back. With nothing selected, Qt has no item text to write during the removal.

There is one case where putting the text back would be wrong. If the field holds exactly the entry being removed, the next focus move to another control would run `rememberText` and put the entry straight back on top. The removal would look as if it had failed. So in that case the field is emptied, and `rememberText` ignores blank text. The comparison is exact and case-sensitive, which fits the existing rule that "Lamp" and "lamp" are separate entries.

As an example, take the list "lamp", "vase", "clock", the blank line and the clear entry, with "vase" in the field and highlighted in the drop-down. Under the present code, Delete leaves all five items where they are. With the new code the list becomes "lamp", "clock", the blank line and the clear entry, and the field is empty. The highlight stays on row 1, which is now "clock".

Now suppose that the same original list is open while the field holds a freshly typed "teapot", and the user deletes "clock" at row 2. Two entries remain, so the next row is the smaller of 2 and 1, which is 1, and "vase" is highlighted. The field still reads "teapot". Without that bound, row 2 would be the blank line, and the next Delete would appear to do nothing.

The blank line and the clear entry have to be recognised in this new place too. The test for them already exists twice, once in the filter of `load` and once, negated, at the start of `rememberText`. A third copy would invite drift, so I give the rule one home in `IsEntryText` and use it in all three places. The same goes for counting entries without the closing pair: `rememberText` computes that for its limit, and the highlight needs the same number, so `EntryCount` serves both.

The limit itself must not move. With 51 entries and the closing pair, the present loop sees a count of 53 and a tail of 2, finds 51 greater than 50 and removes row 50. The new loop starts from an `EntryCount` of 51 and also removes row 50, then stops at 50. Every pass takes out an entry above the closing pair, so counting down from the first result is equivalent to recomputing it.

Auto-repeat is a real hazard here. Holding Delete for a moment would eat the list one entry after another, and there is no undo. I therefore swallow repeated key events and act only on the first press. If the highlighted row is the blank line or the clear entry, or if no row is highlighted, the first press removes nothing and passes on to the base class as before. Delete in the edit field is unaffected as well, because the box rather than its view is the watched object there.

When the last entry goes, `EntryCount` is 0 and the row passed to the model is -1, which gives an invalid index. The view then highlights nothing, and the blank line and the clear entry remain. I prefer that to highlighting the clear entry, where a quick Enter would trigger something the user did not ask for.

I considered writing to the settings file at once, as the clear entry does. The store can erase a whole section immediately, but the only call that writes a changed list is `write`, which puts out the entire document. That could also push out other settings that are not meant to be saved yet. The regular `save` writes the lists back anyway, so a removed entry is absent from the file from the next save onwards. The price is that an abnormal exit before that save brings the entry back, which I find acceptable for a single item.

A test should register a box with a section, load a few entries and send Delete presses to `box->view()` with a chosen current index. It should pin down the remaining items, the highlighted row and the field's text, both when the text equals the removed entry and when it differs. After the matching case it should also move the focus away and confirm that the entry does not come back. Further cases are an auto-repeated press, Delete on the blank line and on the clear entry, removal of the only entry, and a box without a section, whose list must stay as it is.

@@ -3,7 +3,8 @@
  * the box and watches its events. load fills each list from the ini file and closes it with a
  * blank line and the clear entry. A focus move to another control, or remember(), brings the box's
  * text to the top, and save writes the lists back. Choosing the clear entry empties a list and
- * erases its section through the settings store at once.
+ * erases its section through the settings store at once. Delete in the open drop-down of a saved
+ * list removes just the highlighted entry; the file follows with the next save.
  */
 #include "app/entry_histories.h"
 
@@ -12,9 +13,54 @@
 #include "base/settings_store.h"
 #include "base/shared_values.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
+
+namespace {
+
+// The blank line and the clear entry stand in the list too, but are no entries.
+bool IsEntryText(const QString &text) {
+    return !text.trimmed().isEmpty() && text != ClearHistoryText;
+}
+
+// How many entries the list holds, counted from row 0. The blank line and the clear entry
+// close the list where it has them, and are left out.
+int EntryCount(const QComboBox *box) {
+    const int tail = box->findText(ClearHistoryText) >= 0 ? 2 : 0;
+    return box->count() - tail;
+}
+
+// Takes the entry at `row` out of the list. The edit field keeps its text unless that is the
+// removed entry.
+void RemoveEntry(QComboBox *box, int row) {
+    const QString text = box->currentText();
+    const bool holdsEntry = text == box->itemText(row);
+    // On a removal the box may write its selected item, or a neighbour it selects instead, into
+    // the edit field. With nothing selected there is no such item.
+    box->setCurrentIndex(-1);
+    box->removeItem(row);
+    // Left in the field, the removed text would be remembered again at the next focus move.
+    box->setEditText(holdsEntry ? QString() : text);
+}
+
+// Removes the entry highlighted in the drop-down; false when the highlight is on no entry.
+bool RemoveHighlightedEntry(QComboBox *box) {
+    QAbstractItemView *view = box->view();
+    const int row = view->currentIndex().row();
+    if (!IsEntryText(box->itemText(row)))
+        return false;
+    RemoveEntry(box, row);
+    // The entry that moved up into the row is next, or the last one when the bottom entry went.
+    // With no entry left the row is -1 and nothing is highlighted.
+    const int next = qMin(row, EntryCount(box) - 1);
+    view->setCurrentIndex(box->model()->index(next, box->modelColumn(), box->rootModelIndex()));
+    return true;
+}
+
+} // namespace
 
 EntryHistories::EntryHistories(SettingsStore &settings, Dialogs &dialogs, QObject *parent)
     : QObject(parent), settings_(settings), dialogs_(dialogs) {}
@@ -22,6 +68,10 @@
 void EntryHistories::addBox(QComboBox *box, const QString &section, Acceptance accepts) {
     boxes_.append({box, section, std::move(accepts)});
     box->installEventFilter(this);
+    // While the drop-down is open its view gets the key presses, so Delete is watched for there.
+    // A box without a section has no clear entry, and its list is not trimmed by hand either.
+    if (!section.isEmpty())
+        box->view()->installEventFilter(this);
 }
 
 void EntryHistories::load(const IniFile &ini) {
@@ -37,8 +87,7 @@
             if (item.isEmpty())
                 break;
             // The blank line and the clear entry are added below, once.
-            if (!item.trimmed().isEmpty() && item != ClearHistoryText &&
-                items.size() < MaxHistoryEntries && !items.contains(item))
+            if (IsEntryText(item) && items.size() < MaxHistoryEntries && !items.contains(item))
                 items.append(item);
         }
         // addItems may select an item, so the index is reset to -1 and the text the box held
@@ -91,8 +140,7 @@
 void EntryHistories::rememberText(const Box &entry) {
     QComboBox *box = entry.box;
     const QString text = box->currentText();
-    if (text.trimmed().isEmpty() || text == ClearHistoryText ||
-        (entry.accepts && !entry.accepts(text)))
+    if (!IsEntryText(text) || (entry.accepts && !entry.accepts(text)))
         return;
     // The match is exact and case-sensitive, so "Lamp" and "lamp" are separate entries. Index 0
     // means the text is already on top.
@@ -103,10 +151,8 @@
         box->removeItem(at);
     box->insertItem(0, text);
     box->setCurrentIndex(0);
-    // The blank line and the clear entry close the list; they are no entries.
-    const int tail = box->findText(ClearHistoryText) >= 0 ? 2 : 0;
-    while (box->count() - tail > MaxHistoryEntries)
-        box->removeItem(box->count() - tail - 1);
+    for (int count = EntryCount(box); count > MaxHistoryEntries; --count)
+        box->removeItem(count - 1);
 }
 
 void EntryHistories::remember(QComboBox *box) {
@@ -123,6 +169,19 @@
 }
 
 bool EntryHistories::eventFilter(QObject *watched, QEvent *event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Delete) {
+            for (const Box &entry : boxes_) {
+                // Only the drop-down's view counts: in the edit field Delete edits the text.
+                if (entry.section.isEmpty() || watched != entry.box->view())
+                    continue;
+                // A held key would run through the whole list, so its repeats do nothing.
+                if (press->isAutoRepeat() || RemoveHighlightedEntry(entry.box))
+                    return true;
+            }
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         // Only a move to another control counts: not the box's own drop-down
         // opening, nor the window losing the focus to another one.
@@ -135,6 +194,6 @@
                 rememberText(*entry);
         }
     }
-    // The event is never consumed, so the box still handles its own focus-out.
+    // A focus-out is never consumed, so the box still handles its own.
     return QObject::eventFilter(watched, event);
 }
